The 用户管理 window shows an operator's rights only as cells in the grid. To learn what one operator may do, the learner has to read across the row and match each 允许 or 禁止 to its column, in a window fixed at 720 by 420. Below the list, please show the current operator in words: the name, the position in the list, and which rights are allowed and which are forbidden, by name. Rights holding neither value should be listed separately. The text should follow the current row and changes to the list, and say so when there is no list, no operator, or one is being added. The window keeps its size.

The form builds a toolbar, a search row and the grid, and puts the three into a vertical layout. Nothing in that layout states the current operator's rights as a whole. `writeRights` stores them in fields named `authority1` onwards, each as 允许 or 禁止, so a learner who wants the full picture has to read one cell per right and look up each column title.

The fixed size of 720 by 420 makes this worse. The grid has to fit the name and seven rights, and at usual column widths that is probably more than the window shows at once. The learner then scrolls sideways and can lose sight of the name the rights belong to. A few lines of text under the grid keep the name and its rights together however the grid is scrolled.

I considered widening the window or narrowing the columns. A different size would alter the look of a form whose size is set on purpose, and narrower columns would cut the titles that give the cells their meaning. Opening the operator dialog does show the rights together, but that is the route for changing them and should not be needed just to read them. A text label needs neither compromise, and the only cost is that the grid gives up about three lines of height.

The names of the rights already exist in one place: `TEditUserForm::rightNames()` returns them in the order of `authority1` to `authority7`. The summary walks that list and reads the matching field for each entry, so it uses the same names as the dialog's list of rights and I do not write a second copy of them.

The summary has to recognise exactly what `writeRights` stores. If both places spelled out 允许, 禁止 and the `authority%1` pattern themselves, a later change to either text in one would silently turn every right with that value into an unknown one in the other. I therefore put the two texts and the field name into small file-local helpers and let `writeRights` use them too. The stored values stay what they are: index 0 still gives `authority1`, and a checked item still gives 允许.

Not every stored value has to be one of those two texts. A question can supply its own operator file, and a right in it may be empty. Counting such a right as forbidden would claim something the row does not say, so these rights go on a separate line headed 未设, which appears only when there is at least one. The other two lines are always present for a current operator and read 无 when they have no rights to name.

Three situations have no operator to describe. A closed dataset raises an error on row operations, so `active()` is checked before anything else and gives 没有操作员列表. An open list with no rows gives 列表中没有操作员. While an operator is being added, the dataset is in the insert state on a blank row, and listing seven unset rights for a nameless operator would be misleading, so the text is 正在新增操作员. That check comes before the one for an empty list, because adding the very first operator may still count as empty.

To stay current, the label connects to both signals of the dataset: `currentChanged` for a moved row, and `contentChanged` for rows, filter, order or the open state. The grid's selection is already bound to the dataset through `followCurrentRow`, so clicking another row should reach the label through `currentChanged` without any connection to the grid itself. I use the label as the context object of both connections, because the datasets live as long as the process while the window does not. Once the label is gone, no signal can reach it.

Operator names are free text, which matters in two ways. A `QLabel` guesses whether its text is rich text, so a name that looks like markup could be rendered instead of shown; setting the format to plain text prevents that. Also, chained calls to `arg` would substitute into a name that itself contains a place marker. The form of `arg` that takes all three texts at once replaces them in one pass and leaves the name alone.

Take operator 甲 in row 1 of 3, with 允许 in `authority1` and `authority3` and 禁止 in the other five. At present the window shows these only as cells of that row. With the summary, the first line reads 操作员：甲（第 1 个，共 3 个）, the 允许 line holds the first and third right names joined by 、, and the 禁止 line holds the other five. If `authority3` is empty instead, the third name moves to a fourth line under 未设.

A second example is an operator called A%2 in row 2 of 3. Chained substitution would put the row number into the name and show A2, which is a different operator. Substituting all three at once gives 操作员：A%2（第 2 个，共 3 个）.

The label wraps long lines and gets a minimum height of three text lines. Without that minimum, the grid would grow and shrink whenever the text switched between one of the short messages and a full summary. It can still grow when a line wraps or the 未设 line appears, which seems better than cutting text off.

A test can find the label by its object name, `lblSummary`, and compare its text after moving the dataset's cursor, after changing an operator's rights, and after closing and emptying the list. It should also cover a right that is neither 允许 nor 禁止, a name with a percent marker, and both outcomes of adding an operator. The last case deserves particular care: I rely on the dataset having left the insert state by the time it signals after `post` or `cancel`, which is probably so but still has to be checked.

@@ -15,9 +15,92 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two values a right has in an operator's row.
+QString allowedText()
+{
+    return QStringLiteral("允许");
+}
+
+QString forbiddenText()
+{
+    return QStringLiteral("禁止");
+}
+
+// The field of a right, counted from 0 as the dialog's check items are.
+QString authorityField(int k)
+{
+    return QStringLiteral("authority%1").arg(k + 1);
+}
+
+QString rightsLine(const QString &heading, const QStringList &rights)
+{
+    return heading + (rights.isEmpty() ? QStringLiteral("无") : rights.join(QStringLiteral("、")));
+}
+
+// The current operator in words: the name, the place in the list and the
+// rights by name. A right that holds neither value is listed as not set.
+QString operatorSummary(ClientDataSet &users)
+{
+    if (!users.active())
+        return QStringLiteral("没有操作员列表");
+    // The row of an operator being added is still blank: it says nothing yet.
+    if (users.state() == ClientDataSet::State::Insert)
+        return QStringLiteral("正在新增操作员");
+    if (users.isEmpty())
+        return QStringLiteral("列表中没有操作员");
+
+    QStringList allowed;
+    QStringList forbidden;
+    QStringList unset;
+    const QStringList &names = TEditUserForm::rightNames();
+    for (int k = 0; k < names.size(); ++k) {
+        const QString right = users.fieldByName(authorityField(k)).asString();
+        if (right == allowedText())
+            allowed << names[k];
+        else if (right == forbiddenText())
+            forbidden << names[k];
+        else
+            unset << names[k];
+    }
+
+    // All three at once: a name may itself contain a place marker.
+    QStringList lines;
+    lines << QStringLiteral("操作员：%1（第 %2 个，共 %3 个）")
+                 .arg(users.fieldByName(QStringLiteral("UserName")).asString(), QString::number(users.recNo()),
+                      QString::number(users.recordCount()));
+    lines << rightsLine(QStringLiteral("允许："), allowed);
+    lines << rightsLine(QStringLiteral("禁止："), forbidden);
+    if (!unset.isEmpty())
+        lines << rightsLine(QStringLiteral("未设："), unset);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label with the summary of the current operator; it follows the dataset
+// from now on.
+QLabel *makeSummary(ClientDataSet *users, QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three usual lines, so that a short text does not move the grid.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [summary, users] { summary->setText(operatorSummary(*users)); };
+    QObject::connect(users, &ClientDataSet::contentChanged, summary, refresh);
+    QObject::connect(users, &ClientDataSet::currentChanged, summary, refresh);
+    refresh();
+    return summary;
+}
+
+} // namespace
 
 TusermanagementForm::TusermanagementForm(TDM *DM, QWidget *parent) : QDialog(parent), DM_(DM)
 {
@@ -65,11 +148,13 @@
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model->followCurrentRow(DBGridEh1->selectionModel());
+    QLabel *summary = makeSummary(DM_->UserManagerCDS, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addLayout(search);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(summary);
     setFixedSize(720, 420);
 }
 
@@ -85,8 +170,7 @@
     ClientDataSet &users = *DM_->UserManagerCDS;
     const QList<QCheckBox *> &items = editUserForm()->authorityItems;
     for (int k = 0; k < items.size(); ++k)
-        users.fieldByName(QStringLiteral("authority%1").arg(k + 1))
-            .setValue(items[k]->isChecked() ? QStringLiteral("允许") : QStringLiteral("禁止"));
+        users.fieldByName(authorityField(k)).setValue(items[k]->isChecked() ? allowedText() : forbiddenText());
 }
 
 // A new operator: an empty row shown in the dialog, stored only on 确认.
